The tests of the graph's exports only cover the case where both spectra are visible, and nothing triggers the entry that copies the image. If a spectrum hidden in the legend still ended up in an exported image or in the spreadsheet, the tests would pass. A user who hides a spectrum expects it to be absent from what they hand in. Please cover the exported drawing and the spreadsheet with the second spectrum hidden, and check that the copy entry of the print button puts a full-size image on the clipboard. The existing checks stay as they are.

The export tests check file formats well, but they always do so with everything in view. The image test searches the PNG for a pixel of colour CouleurLambda(615), which shows that the current spectrum is drawn and says nothing about the other one. The spreadsheet test reads a file made with both spectra visible and checks its header and the one-nanometre rows. The print button's test triggers entries 0 and 2 of the drop-down and passes over entry 1, the copy.

The missing case is the one where the legend and the exports could disagree. The panel's header describes Dessin as the whole graph as the window shows it, and a spectrum can be hidden from the legend. The window's picture and an export probably do not go through exactly the same calls, so a correct picture on screen does not prove that the exported one is correct. The spreadsheet does not draw at all, so it needs its own check.

For the image, I prefer to look at the texts of the drawing rather than at pixels. Comparing two 1600x900 images would be stricter, but it would also break if the drawing ever carried a time in a heading, and a failure would not say what was wrong. TCanevasEnregistreur already records each text drawn, and Dessin returns a function that takes any TCanevas, so I can run the exported drawing on the recorder over a 1600 by 900 rectangle. Joining the texts with a bar lets me search for a name even if the legend puts something before or after it.

With both spectra visible, I expect the joined texts to contain "témoin", because the panel draws the legend on the graph. This first check matters: without it, the absence of the name after hiding would also be satisfied by a drawing that never writes names. After row 1 is unticked, "témoin" must be gone while "615", the wavelength of the main peak of the current spectrum, must still be there. That second condition rules out an empty drawing. I do not require "courant" at that point, because a graph with a single visible spectrum may well leave its legend out, and I would have to check that first.

For the spreadsheet, the example is direct. With both spectra ticked, the header reads λ (nm);courant;témoin and the test sees only that. With the second one unticked, the new export to masque.csv must start with the byte-order mark, then λ (nm);courant, then the row at 350. Under the present lines, an export that ignored the tick would write the témoin column in both situations and pass. Under the new lines, it fails on the second file, and the first 60 bytes are printed. I include the start of the 350 row in the expected text so that an extra column cannot slip in after courant.

The copy entry needs a little care, since the clipboard outlives a single test. I clear it just before triggering entry 1, so an image found there afterwards comes from this action. Its size must be 1600 by 900, the same size the neighbouring check requires of ouvert.png. The copy has no file to choose, so I queue no answer for it; the scripted dialogues report a failure on any prompt without an answer, which covers an unwanted question as well. The size alone does not prove what is drawn in the copy, but the drawing itself is examined in the image test.

Unticking a row is needed in two tests, so it becomes a small fixture member, next to Legende, and the recording of the drawing's texts becomes another. Both go through P(), as CourantEtTemoin does. Each test ticks the row again once its check is done, so the SVG, PDF and unwritable-file checks that follow still run with both spectra visible, as they do today.

Apart from that, only the include for QClipboard is needed. The existing expectations keep their values and their order, and no program code is involved. If one of the new checks fails one day, the message or the line points to the export concerned: the drawing, the spreadsheet or the clipboard.

@@ -21,6 +21,7 @@
 #include "windows/spinedit.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -120,6 +121,21 @@
         return l ? l->text() : QStringLiteral("<absent>");
     }
     QString Legende() { return ParNom(*w, "Légende")->accessibleDescription(); }
+    // Ticks or unticks a row of the legend; an unticked spectrum is hidden.
+    void MontreLigne(int ligne, bool montre)
+    {
+        Enfant<QListWidget>(P(), "Legende")
+            ->item(ligne)
+            ->setCheckState(montre ? Qt::Checked : Qt::Unchecked);
+    }
+    QString TextesDuDessin()
+    {
+        // The texts written by the drawing that the exports receive, at the size of the images,
+        // joined so that a name is found whatever the legend puts around it.
+        TCanevasEnregistreur enregistreur;
+        P().Dessin()(enregistreur, TRectangle{0, 0, 1600, 900});
+        return enregistreur.Textes().join('|');
+    }
     QImage Graphe()
     {
         // Prepare redraws the image before it is read, so comparisons between calls see the
@@ -285,6 +301,14 @@
         for (int y = 0; y < image.height() && !couleur; ++y)
             couleur = image.pixel(x, y) == CouleurLambda(615);
     EXPECT_TRUE(couleur);
+
+    // The exported drawing follows the legend: a hidden spectrum is not named in it, while the
+    // main peak of the current one is still marked.
+    EXPECT_TRUE(TextesDuDessin().contains("témoin")) << TextesDuDessin().toStdString();
+    MontreLigne(1, false);
+    EXPECT_FALSE(TextesDuDessin().contains("témoin")) << TextesDuDessin().toStdString();
+    EXPECT_TRUE(TextesDuDessin().contains("615")) << TextesDuDessin().toStdString();
+    MontreLigne(1, true);
 
     // An upper-case extension is accepted. The output must parse as XML with svg as its root
     // element and hold at least one path or polyline.
@@ -346,6 +370,16 @@
     EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF" "\xCE\xBB (nm);courant;t\xC3\xA9moin\r\n350;")) << octets.left(60).toStdString();
     EXPECT_TRUE(octets.contains("\r\n351;")) << "the one-nanometre grid of the current spectrum";
 
+    // A hidden spectrum has no column.
+    MontreLigne(1, false);
+    dialogues.Repond(true, dossier.filePath("masque"));
+    tableur->trigger();
+    QFile masque(dossier.filePath("masque.csv"));
+    ASSERT_TRUE(masque.open(QIODevice::ReadOnly));
+    const QByteArray restant = masque.readAll();
+    EXPECT_TRUE(restant.startsWith("\xEF\xBB\xBF" "\xCE\xBB (nm);courant\r\n350;")) << restant.left(60).toStdString();
+    MontreLigne(1, true);
+
     // A file that cannot be written is named, as for the images.
     dialogues.Repond(true, dossier.filePath("absent/spectres"));
     tableur->trigger();
@@ -385,6 +419,11 @@
     // reply.
     imprimer->menu()->actions()[0]->trigger();
     EXPECT_EQ(QImage(dossier.filePath("ouvert.png")).size(), QSize(1600, 900));
+    // Entry 1 copies the image without asking anything. The clipboard is emptied first, so the
+    // image found there comes from this entry.
+    QGuiApplication::clipboard()->clear();
+    imprimer->menu()->actions()[1]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1600, 900));
     dialogues.Repond(true, dossier.filePath("ouvert.csv"));
     imprimer->menu()->actions()[2]->trigger();
     QFile csv(dossier.filePath("ouvert.csv"));
